The regeneration program can only overwrite the package. To learn whether the scenes and string tables still match the builders, one has to let it rewrite them and then look at what moved. Please add a `--check` argument, usable with or without a package folder. It should write nothing, say for each file whether its content would change, and exit with 1 if any would. Runs without it should behave as today.

Today `main` takes `argv[1]` as the package folder, and the `rewrite` lambda always ends in `writeJson` for the scene file and, for a language scene, for the strings file. The message that follows says "rewritten" whether or not the content moved. Somebody who only wants to know whether a builder change has left the package behind must therefore modify the package to find out. Passing `--check` today does not help, because as the first argument it is simply taken as a folder name.

Everything needed for the answer is already in `rewrite`. `oldScene` and `oldStrings` are the parsed files as they stand, and `doc` and the result of `r.strings(keys, shared)` are what would replace them. I compare these values directly instead of reading the files again and comparing bytes. This means a file that differs only in white space counts as up to date, which suits a question about content, although a real run would still normalise its layout. The member order does count, because an `ordered_json` object compares its members in sequence. I write the comparison with `==` and not `!=`, so that a missing file (null) or one that does not parse (discarded) reads as not current.

The check has to sit after the existing steps, not replace them. The texts of the gate and master scene go into `shared`, and every language's table is built from that map, so `shared.insert` must still run when nothing is written. The "to write by hand" lines stay useful in a check too, and they already clear `complete`. A file that would change clears the same flag, so the exit code is 1 in both cases. I print the whole path of each file, because a language scene and its string table share the file name, for example `DE.json`, and the name alone would not tell them apart.

For the arguments I accept `--check` in any position. If it counted only as the first argument, `somefolder --check` would ignore it and overwrite `somefolder`, which is the worst outcome for an option that promises to write nothing. The remaining arguments keep their present meaning: the first one is the folder, further ones are ignored, and with none the sample package is used.

Take a scene file with `"language": "DE"` whose builder has moved one object. Under the present lines, a run overwrites the scene and strings files and reports "DE.json and its strings rewritten". With `--check`, the scene's path is followed by "would change", the strings file by "is up to date" if its table is equal, both files stay untouched and the program exits with 1. A test should pin down that a check leaves the files' bytes alone, that a changed or missing strings file leads to exit code 1, and that the option works both before and after the folder.

@@ -6,6 +6,8 @@
 //
 // and then the comparison test (tests_content --gtest_filter='SamplePackage.*'). An argument
 // names another package folder to rewrite; the default is the source tree's sample package.
+// With --check (before or after the folder) nothing is written: each file is listed as up to
+// date or as one whose content would change, and the program exits with 1 when one would.
 //
 // Each language scene is built as the comparison test builds it (the whole sample app on a
 // test engine, the graph taken before any hook runs) and dumped, and so are the gate and the
@@ -272,7 +274,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : content::samplePackageDirectory();
+    bool checkOnly = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") checkOnly = true;
+        else folders.push_back(argument);
+    }
+    const fs::path folder = !folders.empty() ? fs::path(folders.front()) : content::samplePackageDirectory();
     const Ordered manifest = readJson(folder / "package.json");
     if (!manifest.is_object()) {
         std::cerr << "no package manifest in " << folder << '\n';
@@ -280,7 +289,8 @@
     }
     const std::set<std::string> keys = manifestKeys(manifest);
     bool complete = true;
-    // Writes `scene` and, for a language scene, that language's strings; false when it failed.
+    // Writes `scene` and, for a language scene, that language's strings, or with --check only
+    // compares them with the files; false when it failed.
     const auto rewrite = [&](const std::string& scene, const Json& built, const std::string& fallbackLanguage,
                              std::map<std::string, std::string>& shared, bool languageScene) {
         if (!built.is_array() || built.empty()) {
@@ -298,13 +308,24 @@
         Ordered doc = Ordered::object();
         doc["language"] = language;
         doc["objects"] = r.objects(built, member(&oldScene, "objects"));
-        if (!writeJson(sceneFile, doc) || (languageScene && !writeJson(stringsFile, r.strings(keys, shared)))) {
+        const Ordered strings = languageScene ? r.strings(keys, shared) : Ordered();
+        if (!checkOnly && (!writeJson(sceneFile, doc) || (languageScene && !writeJson(stringsFile, strings)))) {
             std::cerr << scene << ": could not write the package's files\n";
             return false;
         }
         if (!languageScene) shared.insert(r.texts().begin(), r.texts().end());
         for (const std::string& line : r.byHand()) std::cout << scene << ": to write by hand: " << line << '\n';
         complete = complete && r.byHand().empty();
+        if (checkOnly) {
+            // The whole path: a language's scene and its strings have the same file name.
+            const auto report = [&](const fs::path& file, bool current) {
+                std::cout << scene << ": " << file.string() << (current ? " is up to date\n" : " would change\n");
+                complete = complete && current;
+            };
+            report(sceneFile, oldScene == doc);
+            if (languageScene) report(stringsFile, oldStrings == strings);
+            return true;
+        }
         std::cout << scene << ": " << sceneFile.filename().string() << (languageScene ? " and its strings" : "")
                   << " rewritten\n";
         return true;
